The crop panel fails to recognise many ordinary sources. A 1366 by 768 picture is 16:9 rounded to whole pixels, yet the panel is told that its original aspect is None. When the use case sets the frame to the source's own ratio and that ratio is no exact preset, such as 1.85, the panel also gets None, as if the ratio were arbitrary. Whole-pixel roundings of a preset should be reported as that preset for sources of at least 100 pixels a side, and the source's own ratio should show as AsOriginal. Exact presets, and the ratios sent to the frame, must stay as they are.

The panel learns about aspect ratios from two calls here. `UpdateOriginalAspectRatio` divides the source's width by its height, stores the quotient in `m_originalAspectRatio` and passes `TypeOfRatio` of it to `SetOriginalAspectType`. `SetAspectRatio` stores the ratio, hands it to the frame if there is one, and passes `TypeOfRatio` of it to `SetFrameAspect`. Both therefore depend on `TypeOfRatio`, which accepts a preset only when the difference is below the epsilon of `double`.

That comparison suits a ratio that was computed from a preset, but not one that was computed from a picture size. Pictures have whole pixels, and 16:9 at a height of 768 would need a width of about 1365.33. The source is 1366 wide instead, the quotient is about 1.7786 rather than about 1.7778, and the result is None. The comment in `TypeOfRatio` even uses this size as its example of a miss.

The second gap is in `SetAspectRatio`. The enum has a value for the source's own ratio, `AsOriginal`, but `TypeOfRatio` can never return it, because it is static and knows nothing about the source. When the use case sets a ratio equal to the stored source ratio and no preset matches, the panel is told None. In the panel's interface, 0 unchecks every button, so a frame that has exactly the source's shape looks like a free one.

The obvious fix would be a wider tolerance in `TypeOfRatio`, but I don't want that. The function is public, and its declaration promises a preset's ratio exactly, else 0. It also serves ratios that have nothing to do with the source. A frame of ratio 1.775 would then light up 16:9 although it is a different ratio. Rounding is a property of a size in pixels, so it should be judged where the size is still at hand, which is `UpdateOriginalAspectRatio`.

The rule I settle on works on integers. For a preset of `width` to `height`, I compare the source's width times the preset's height with the source's height times the preset's width. If the difference is below the preset's larger term, one of the source's sides is less than one pixel away from what the other side calls for. That covers rounding up as well as down, and it needs no tuned fraction.

For 1366 by 768 against 16:9, the products are 12294 and 12288. The difference is 6, which is below 16, so the source becomes `SixteenToNine` where today it is None. The portrait version, 768 by 1366, gives the same difference against 9:16 and becomes `NineToSixteen`. A 1922 by 1080 source gives 17298 against 17280, a difference of 18, and stays None because neither side is within a pixel.

Very small pictures need a limit. At 2 by 1 the products against 16:9 are 18 and 16, so the bare rule would call a 2:1 picture 16:9. I require both sides to be at least 100 pixels before rounding is considered. From that size on, one pixel is at most one per cent of a side, while the presets lie much further apart, so at most one of them can match. An exact ratio is still tried first, so a tiny picture with an exact preset ratio keeps its type.

The square needs no special case. Its larger term is 1, so only a difference of 0 passes, and that is an exact square, which `TypeOfRatio` already finds. This is the right result, because a 1:1 picture never has to be rounded to whole pixels. A 1081 by 1080 source therefore remains None.

The products are computed in 64 bits. The sides arrive as `unsigned`, and subtracting one unsigned product from a smaller one would wrap around, besides the possible overflow of the multiplication. With signed 64-bit values, even the largest side times 16 fits easily. A zero height still returns before any of this, and a zero width falls under the 100-pixel limit, so it gives None as it does now.

The rule needs each preset as two integers, whereas `RatioOfType` holds quotients in a switch. Keeping the switch beside a second list of pairs would mean two places that must agree, and `TypeOfRatio` already repeats the types in a third. I replace the switch with one table and derive everything from it. The divisions use the same numbers in `double`, so `RatioOfType` returns the same values, and types without a table entry still give `std::nullopt`.

In `SetAspectRatio`, the exact preset keeps priority. Only when `TypeOfRatio` returns None do I compare the ratio with `m_originalAspectRatio`, using the same epsilon. With a 1998 by 1080 source, setting the ratio 1998.0 / 1080 sends None to `SetFrameAspect` today and will send `AsOriginal`. With a 1920 by 1080 source, the same kind of call still sends `SixteenToNine`. I also require a positive ratio, so a source of width 0 does not make a ratio of 0 look like the original.

For the 1366 by 768 source, the two calls then give different answers on purpose. The source's type is 16:9, but a frame set to 1366.0 / 768 shows as `AsOriginal`, since it follows the source and not the exact 16:9. I leave `m_originalAspectRatio` at the true quotient. Storing 16.0 / 9.0 there would change the ratio used for the source itself and could cost a pixel at the edge of the picture.

Two assumptions about other code still have to be checked. The panel's presenter probably treats 8 in `SetFrameAspect` like any other button, since the enum is shared and 8 is defined as the source's own. The use case probably reports the source size before it sets a ratio; if it did so afterwards, `AsOriginal` would appear only at the next `SetAspectRatio`. Neither assumption affects the ratio passed to the frame, which is sent before the type is worked out.

Tests should pin down the types passed to a fake panel. For the source, 1366 by 768 and 768 by 1366 should give the two 16:9 types, 1922 by 1080 and 2 by 1 should give None, and 1920 by 1080 should remain `SixteenToNine`. For the frame, the 1.85 source should give `AsOriginal`, and the same ratio with no source known should give None. `TypeOfRatio` itself should still return None for 1366.0 / 768, which guards its exact contract.

@@ -3,11 +3,15 @@
  * case set the frame and panel without being announced back, while choices made in the panel
  * update the frame first and are then reported to the observers. The current and the original
  * aspect ratio are remembered, since the panel's "as original" and orientation choices are worked
- * out from them.
+ * out from them. The panel is also told when the source is a preset rounded to whole pixels, and
+ * when the frame has the source's own ratio.
  */
 #include "src/Applications/Ostrane/Features/Crop/Adapters/CropPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,20 +20,55 @@
 
 using Observer = UseCases::ICropPresenterObserver;
 
+// A type with a fixed ratio, kept as whole numbers so that pixel sizes can be compared with it.
+struct Preset {
+    CropAspectTypes::AspectType type;
+    int width;
+    int height;
+};
+
+constexpr Preset kPresets[] = {
+    {CropAspectTypes::SixteenToNine, 16, 9},
+    {CropAspectTypes::FourToThree, 4, 3},
+    {CropAspectTypes::ThreeToTwo, 3, 2},
+    {CropAspectTypes::NineToSixteen, 9, 16},
+    {CropAspectTypes::ThreeToFour, 3, 4},
+    {CropAspectTypes::TwoToThree, 2, 3},
+    {CropAspectTypes::OneToOne, 1, 1},
+};
+
+// In pictures with a shorter side than this, one pixel changes the ratio so much that rounding
+// could explain almost any shape.
+constexpr unsigned kMinRoundedSide = 100;
+
+double RatioOf(const Preset& preset) { return static_cast<double>(preset.width) / preset.height; }
+
+bool SameRatio(double a, double b) { return std::abs(a - b) < std::numeric_limits<double>::epsilon(); }
+
 std::optional<double> RatioOfType(CropAspectTypes::AspectType type)
 {
-    switch (type) {
-    case CropAspectTypes::SixteenToNine: return 16.0 / 9.0;
-    case CropAspectTypes::FourToThree: return 4.0 / 3.0;
-    case CropAspectTypes::ThreeToTwo: return 3.0 / 2.0;
-    case CropAspectTypes::NineToSixteen: return 9.0 / 16.0;
-    case CropAspectTypes::ThreeToFour: return 3.0 / 4.0;
-    case CropAspectTypes::TwoToThree: return 2.0 / 3.0;
-    case CropAspectTypes::OneToOne: return 1.0;
+    for (const Preset& preset : kPresets)
+        if (preset.type == type)
+            return RatioOf(preset);
     // Types without a fixed ratio, AsOriginal among them, give nothing; OnAspectRatioChanged then
     // turns to the source's ratio.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The preset that the size is a whole-pixel rounding of, else None.
+CropAspectTypes::AspectType TypeOfRoundedSize(const std::pair<unsigned, unsigned>& size)
+{
+    if (std::min(size.first, size.second) < kMinRoundedSide)
+        return CropAspectTypes::None;
+    // Signed and 64 bits wide, so that the products fit and their difference may be negative.
+    const std::int64_t width = size.first;
+    const std::int64_t height = size.second;
+    // Below the preset's larger term, one side is less than a pixel off what the other calls for.
+    // 1366 by 768 against 16:9 gives 12294 - 12288 = 6, which is below 16.
+    for (const Preset& preset : kPresets)
+        if (std::abs(width * preset.height - height * preset.width) < std::max(preset.width, preset.height))
+            return preset.type;
+    return CropAspectTypes::None;
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
 
 CropAspectTypes::AspectType CropPresenter::TypeOfRatio(double ratio)
 {
-    // Every type listed has a ratio, so dereferencing the optional is valid. 1920 / 1080 gives the
-    // same double as 16 / 9 and matches; 1366 / 768 is about 1.7786 and yields None.
-    for (const AspectType type : {SixteenToNine, ThreeToTwo, OneToOne, FourToThree, NineToSixteen, ThreeToFour, TwoToThree})
-        if (std::abs(*RatioOfType(type) - ratio) < std::numeric_limits<double>::epsilon())
-            return type;
+    // 1920 / 1080 gives the same double as 16 / 9 and matches; 1366 / 768 is about 1.7786 and
+    // yields None. Rounding can only be judged from a size, which TypeOfRoundedSize does.
+    for (const Preset& preset : kPresets)
+        if (SameRatio(RatioOf(preset), ratio))
+            return preset.type;
     return None;
 }
 
@@ -103,8 +142,12 @@
     m_aspectRatio = ratio;
     if (m_cropAreaPresenter)
         m_cropAreaPresenter->SetAspectRatio(ratio);
-    // A ratio that is no preset, such as 1.85, shows as None in the panel.
-    m_panelPresenter->SetFrameAspect(TypeOfRatio(ratio));
+    // A ratio that is no preset, such as 1.85, shows as AsOriginal in the panel if it is the
+    // source's own, else as None. A source that is exactly a preset shows as that preset.
+    AspectType type = TypeOfRatio(ratio);
+    if (type == None && ratio > 0 && m_originalAspectRatio && SameRatio(*m_originalAspectRatio, ratio))
+        type = AsOriginal;
+    m_panelPresenter->SetFrameAspect(type);
 }
 
 void CropPresenter::SetKeepAspectRatio(bool keep)
@@ -123,7 +166,12 @@
         return;
     // The cast comes before the division; in whole numbers 1920 / 1080 would be 1.
     m_originalAspectRatio = static_cast<double>(size.first) / size.second;
-    m_panelPresenter->SetOriginalAspectType(TypeOfRatio(*m_originalAspectRatio));
+    // Only the type allows for rounding; the stored ratio stays that of the actual pixels, so
+    // "as original" still covers the whole picture.
+    AspectType type = TypeOfRatio(*m_originalAspectRatio);
+    if (type == None)
+        type = TypeOfRoundedSize(size);
+    m_panelPresenter->SetOriginalAspectType(type);
 }
 
 void CropPresenter::RefreshWorkRect()
